GangOptions already has a repeat setting, documented as "tray after tray", but the gang runs one tray, reports it and exits whatever that setting says. An operator with a stack of trays has to start the program again for each one.

With --repeat, the gang should announce each tray by number and, after its report, ask for the next one. Enter starts it; end of input or a signal ends the run. Keys typed at a terminal before the question must not start a tray. Each tray needs its own output files, named by tray. The exit status should be 0 only if every tray passed and no signal came. Runs without --repeat stay as they are.

Run prints its heading, drives the slots until none is running, and returns whatever Report gives. That is a single pass, and nothing in it looks at options_.repeat. GangOptions declares that field with the comment "--repeat: tray after tray", so the parser probably sets it already, which still has to be checked. If it does, the flag is accepted and then has no effect, and the person at the bench gets one tray and an exit.

The natural unit to repeat is the body of Run from the start time to the report. I move that body into RunTray and let Run keep the heading, a do/while loop and the exit status. The loop condition is options_.repeat, then signal_ == 0, then NextTray, in that order. Without --repeat the condition is false after the first pass, so there is no question, no read from standard input and no tray line.

I could instead loop in main and build a new Gang for each tray. That would give fresh slots for free, but signal_ belongs to the Gang, and so does the code that takes signals out of signalPipe. A signal that arrives while the program waits for the operator would then have no owner. Keeping the loop inside the class lets the prompt and the running tray share one way of taking signals.

The wait for the operator has to watch two things: standard input and the signal pipe. A plain blocking read on standard input would not do, because the handler only writes a byte to the pipe. The read could return EINTR, but a signal that lands just before the read starts would go unnoticed until Enter is pressed. So WaitForEnter polls both descriptors without a timeout and checks the pipe first. The lines in Wait that empty the pipe into Interrupt become TakeSignals, and both places call it.

The answer is read one byte at a time, up to a line feed. This matters when standard input is a pipe or a file: a larger read could swallow the lines meant for later trays. Other characters before the line feed are ignored, so a stray letter followed by Enter still counts as one Enter. A read that returns 0, or fails with anything but EINTR, ends the run. The children do not compete for this input, because StartSlot gives each hexflash /dev/null as its standard input.

A terminal adds one hazard. Someone who presses Enter while a tray is still being programmed would have that key waiting when the question appears, and the gang would at once program the same boards again. WaitForEnter therefore calls tcflush on descriptor 0 before it prints the question. On a pipe or a file that call fails with ENOTTY and discards nothing, so scripted input keeps its queued lines. I ignore the result for that reason. This is the only reason for including termios.h.

The output files need attention too. Start builds the path as slot-K.out in the output folder and opens it with O_TRUNC, so a second tray would erase the output of the first, including that of a failed board. With --repeat the name gets a prefix with the tray number, and this includes the first tray, so that all the names in the folder follow one pattern. A subfolder per tray would also work, but it would bring another mkdir and another failure to report. Without --repeat the prefix is empty and the name is exactly slot-K.out as before.

Each slot also carries its result, its progress and its error line from the previous tray. If only the state went back to waiting, an old errorLine could be reported for a new board. NextTray therefore builds a default Slot, copies over the number and the port, and assigns it to the element in place. The vector keeps its size, so pointers into it stay valid. By then the child has probably been reaped and its file closed, since the tray loop ends only when running_ is 0, so the assignment should not lose an open descriptor.

Take four slots, --repeat, and standard input holding a single line feed. At present the gang runs once, writes slot-1.out to slot-4.out and exits without touching the input. With the new lines it prints "tray 1", writes tray-1-slot-1.out to tray-1-slot-4.out, asks, reads the line feed and raises tray_ to 2. It then writes tray-2-slot-1.out to tray-2-slot-4.out and asks again, and the read returns 0. The run ends there after two reports.

The exit status must cover the whole run. If one slot fails in tray 1 and all four pass in tray 2, returning the last report's value would give 0 and hide the failure. Run therefore sets status to 1 as soon as any RunTray returns nonzero and never sets it back, so this example gives 1. A signal at the question comes after the report, so Run checks signal_ once more at the end and returns 1 then as well. End of input is the ordinary way to stop and leaves the status alone.

The comment at the top of the file describes the exit status for a single set of slots, so it has to mention --repeat and every tray. The number in tray_ starts at 1 and rises only in NextTray, which makes it right for the first tray without special handling.

A test should use a stub tool that exits with status 1, which the gang treats as a pass, and feed standard input from a pipe. One line feed should give two reports and two sets of files, and empty input should give one. A stub that fails only on the first tray should still lead to exit status 1, and so should SIGINT sent while the question is open. A run without --repeat should keep its slot-K.out names and leave its input unread.

@@ -1,12 +1,15 @@
 // hexflash-gang: programs many boards at once, one hexflash per slot, and
-// reports each slot's result. Exit status 0 when every slot passed, 1 when
-// any failed or the run was interrupted, 2 for a usage error.
+// reports each slot's result. With --repeat it asks for the next tray after
+// each report and goes on until standard input ends. Exit status 0 when every
+// slot of every tray passed, 1 when any failed or the run was interrupted, 2
+// for a usage error.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -110,10 +113,26 @@
     jobs_ = options.jobs > 0 ? options.jobs : static_cast<int>(slots_.size());
   }
 
+  // One tray, or with --repeat tray after tray until the input ends or a signal comes.
   int Run() {
-    const Clock::time_point start = Clock::now();
     std::printf("hexflash-gang: %zu slots, output in %s\n", slots_.size(), outDir_.c_str());
     std::fflush(stdout);
+    int status = 0;
+    do {
+      if (RunTray() != 0) status = 1;
+    } while (options_.repeat && signal_ == 0 && NextTray());
+    // A signal between trays comes after the last report, so it is counted here.
+    return signal_ == 0 ? status : 1;
+  }
+
+ private:
+  // Programs the boards now in the slots and reports them; 0 when all passed.
+  int RunTray() {
+    const Clock::time_point start = Clock::now();
+    if (options_.repeat) {
+      std::printf("tray %d\n", tray_);
+      std::fflush(stdout);
+    }
     if (terminal_) Draw(false);
     // The comma runs StartWaiting before each test of running_, so a place freed by Reap is filled
     // before the loop can end. With 5 slots and 2 jobs, slot 3 starts on the pass after slot 1 or
@@ -127,7 +146,53 @@
     return Report(SecondsSince(start));
   }
 
- private:
+  // Waits for the operator, then puts every slot back to waiting. False when the run is to end.
+  bool NextTray() {
+    if (!WaitForEnter()) return false;
+    ++tray_;
+    // Only the number and the port outlast a tray; results and progress belong to the old boards.
+    for (Slot &slot : slots_) {
+      Slot fresh;
+      fresh.view.number = slot.view.number;
+      fresh.view.port = slot.view.port;
+      slot = fresh;
+    }
+    return true;
+  }
+
+  // True once a line was entered, false at the end of input or on a signal.
+  bool WaitForEnter() {
+    // An Enter pressed while the last tray ran must not program the same boards again. On a pipe
+    // or a file this fails and discards nothing.
+    tcflush(0, TCIFLUSH);
+    std::printf("tray %d done: press Enter for the next tray, or end the input to stop\n", tray_);
+    std::fflush(stdout);
+    pollfd fds[2] = {{signalPipe[0], POLLIN, 0}, {0, POLLIN, 0}};
+    for (;;) {
+      if (poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if (fds[0].revents & POLLIN) {
+        TakeSignals();
+        return false;
+      }
+      if (fds[1].revents == 0) continue;
+      // Byte by byte, so that lines for later trays stay in a pipe.
+      char byte = 0;
+      const ssize_t n = read(0, &byte, 1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      if (byte == '\n') return true;
+    }
+  }
+
+  // Empties the signal pipe.
+  void TakeSignals() {
+    unsigned char sig = 0;
+    while (read(signalPipe[0], &sig, 1) == 1) Interrupt(sig);
+  }
+
   void StartWaiting() {
     for (Slot &slot : slots_) {
       if (running_ >= jobs_ || signal_ != 0) break;
@@ -149,7 +214,11 @@
   void Start(Slot *slot) {
     slot->start = Clock::now();
     slot->view.state = SlotState::kRunning;
-    const std::string path = outDir_ + "/slot-" + std::to_string(slot->view.number) + ".out";
+    // With --repeat each tray has its own files, or the next tray would truncate them.
+    const std::string tray =
+        options_.repeat ? "tray-" + std::to_string(tray_) + "-" : std::string();
+    const std::string path =
+        outDir_ + "/" + tray + "slot-" + std::to_string(slot->view.number) + ".out";
     slot->file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (slot->file < 0) {
       Finish(slot, "cannot create " + path + ": " + std::strerror(errno));
@@ -251,10 +320,7 @@
     if (poll(fds.data(), fds.size(), kTickMs) < 0 && errno != EINTR) return;
     // Signals come before slot output, so a child that ends in the same pass is already marked
     // interrupted when Reap looks.
-    if (fds[0].revents & POLLIN) {
-      unsigned char sig = 0;
-      while (read(signalPipe[0], &sig, 1) == 1) Interrupt(sig);
-    }
+    if (fds[0].revents & POLLIN) TakeSignals();
     for (size_t k = 1; k < fds.size(); ++k) {
       // A closed pipe may report only POLLHUP, so any event leads to a read, whose 0 means the
       // end.
@@ -321,6 +387,7 @@
   std::vector<Slot> slots_;
   int jobs_ = 1;
   int running_ = 0;
+  int tray_ = 1;  // rises only with --repeat
   int signal_ = 0;
   // Meaningful only once signal_ is nonzero.
   Clock::time_point deadline_;
